The component tests follow a component mostly under a single owner. One test detaches a component, but none hands it to a second owner, checks who is told, or checks that free-notification links survive leaving an owner. Also untested are an owner's published fields following component names, name scope across nested owners, moving a component towards the end of the list, emptying an owner that lives on, and flagging a subtree as destroying without freeing it. Please cover these cases, since mistakes there leave dangling pointers or double frees. Existing checks must stay as they are.

The suite already pins down the ordinary life of a component: it joins an owner in its constructor, gets a name, and ends through Free. The gaps are in the moments between those points. In the ordering test, RemoveComponent detaches a component, but the component is then simply freed. What happens when it joins someone else is left open, and that is where ownership mistakes hurt most: a stale entry in the first owner means a double free.

The first gap I look at is reordering. The present lines move c, which is Gamma, to index 0 and then check only Components(0) and the index of a. That is a move towards the front. A move towards the end is the riskier direction, because taking the element out shifts everything behind it before it goes back in.

With concrete values, after SetComponentIndex(0) the order is Gamma, Alpha, Beta. The present checks confirm Gamma at 0 and Alpha at 1, and go no further. Under the new lines, SetComponentIndex(2) on Gamma must give Alpha, Beta, Gamma. An implementation that inserts at 2 before erasing the old entry would give Alpha, Gamma, Beta, and the present lines would not notice.

I then move Alpha to 1, which gives Beta, Alpha, Gamma. This covers the middle of the list, and it also leaves a at index 1, where it stood before the new steps. The removal of a that follows in the same test therefore works on a list of the same size with the same members. I want to extend that test without disturbing anything it already checks.

Comparing whole orders calls for a small helper, OwnedNames, which reads the names through ComponentCount and Components. A series of single index checks would do the same work, but a failure would then show one wrong pointer. A vector of names shows the whole wrong order at once, and this matches the way the file already compares its logs as vectors of strings.

For names, I want to show that scope is the direct owner. A component called Edit1 inside Panel must not be found by the outer owner, and the outer owner may then hold an Edit1 of its own. Renaming that one to Edit2 must release the old name, so a third component can take Edit1. Without these cases, a lookup that wandered into nested components would go unnoticed by the name tests.

Published fields need a class that has some. The framework describes them as pointers that follow the owned component of the same name, and TProbe publishes none. I therefore add TProbeForm, derived from TProbe, with one field of type TProbe and one of type TLabelledProbe. Deriving it from the probe keeps the protected destructor and the end through Free. Since it publishes through TPublisher, I include the properties header directly instead of relying on another header to bring it in.

The field test goes through the transitions in order. Naming a component Edit1 sets the field, renaming it to Edit2 clears the field, and restoring the name sets it again. A component called Edit1 under a nested panel must leave the form's field alone. Finally, freeing the edit and removing the label must each clear the matching field, because a field that still points at a freed component is exactly the dangling pointer worth guarding against. I leave out a component of the wrong class for a field, because the state after such a failure is not something I can state with confidence.

The change of owner is two explicit steps, RemoveComponent on the first form and InsertComponent on the second. I do not test inserting a component that still has an owner, since whether that is allowed would have to be checked first. With Left and Moved in Form1 and First and Second in Form2, removal must log only "Left -Moved", and insertion must log "Second +Moved" and then "First +Moved". Here the name follows the plus sign, because the component already has its name when it joins.

Freeing the two forms afterwards proves who owns what. Form1 must log only "free Left", while Form2 must free Moved, Second and First in that order. If the first owner still held Moved, its end would show up in the first of those logs. I clear the log between the steps so that each expectation says one thing.

Free-notification links deserve a separate test, because leaving an owner and being freed are different events. Detaching Source from Form1 must tell Watcher nothing, since Source still exists. Freeing the detached Source must then give "free Source" and "Watcher -Source". I also cover the opposite side, where Watcher has left Form2 before Second is freed, so that the link is shown not to depend on either owner. The present test links components that both still have their owners when Source is freed.

DestroyComponents is normally reached from the end of the owner, so I call it directly on an owner that stays alive. Panel owns Inner, and A joined before Panel, so the log must read "free Panel", "free Inner", "free A". No component there has a free-notification link, so the removals probably send no notices; the suite already relies on that rule when a whole owner is freed. Afterwards the owner must be empty, must not carry csDestroying, and must accept a new component named A.

Destroying is the other half: it flags and does not free. I call it on Panel in the middle of a tree, so that the test shows both directions at once. Panel and Leaf must carry csDestroying, Owner must not, and both counts must stay at 1 with an empty log. Freeing Owner afterwards must still free Panel and Leaf, which shows that a flag set early does not make the later tear-down skip them.

I keep all of this among the existing tests and do not start a second suite, because it needs the same probes, the same log and the same Make helper. The opening comment gets the new subjects, since it tells a reader what to look for here. No existing expectation changes. Every new test frees its top components and whatever it has detached, so a leak checker or address sanitizer can run over the new cases as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how components own, name, notify and free one another, and how component classes are
+ * Checks how components own, name, notify and free one another, what a change of owner does, how
+ * an owner's published fields follow the names of its components, and how component classes are
  * found by name. Probes append the notifications they receive and the start of their own
  * destruction to a log that the test owns, so the order of events can be compared exactly. An
  * owner frees what it owns, so most tests free only the top component. FreeNotification links
@@ -8,6 +9,7 @@
 #include "framework/core/class_impl.h"
 #include "framework/core/class_registry.h"
 #include "framework/core/component.h"
+#include "framework/core/properties.h"
 
 #include <gtest/gtest.h>
 
@@ -69,11 +71,35 @@
 };
 FW_IMPLEMENT_CLASS(TLabelledProbe)
 
+// An owner with published fields, as a designed form has them.
+class TProbeForm : public TProbe {
+    FW_CLASS(TProbeForm, TProbe)
+public:
+    using TProbe::TProbe;
+    static void Published(fw::TPublisher<TProbeForm>& P) {
+        P.Field("Edit1", &TProbeForm::Edit1);
+        P.Field("Label1", &TProbeForm::Label1);
+    }
+    TProbe* Edit1 = nullptr;
+    TLabelledProbe* Label1 = nullptr;
+
+protected:
+    ~TProbeForm() override = default;
+};
+FW_IMPLEMENT_CLASS(TProbeForm)
+
 TProbe* Make(TComponent* Owner, const char* Name, std::vector<std::string>* Log = nullptr) {
     auto* p = new TProbe(Owner, Log);
     // The name is set after joining, so the insert notice the siblings get carries an empty name.
     p->SetName(Name);
     return p;
+}
+
+// The names of the owned components in the owner's order, so that a whole order compares at once.
+std::vector<std::string> OwnedNames(const TComponent* Owner) {
+    std::vector<std::string> names;
+    for (int i = 0; i < Owner->ComponentCount(); ++i) names.push_back(Owner->Components(i)->Name());
+    return names;
 }
 
 TEST(Component, OwnerKeepsItsComponentsInOrderAndFindsThemWithoutCase) {
@@ -93,6 +119,12 @@
     c->SetComponentIndex(0);
     EXPECT_EQ(owner->Components(0), c);
     EXPECT_EQ(a->ComponentIndex(), 1);
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+    // Towards the end, the index is the place the component has after the move.
+    c->SetComponentIndex(2);
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    a->SetComponentIndex(1);
+    EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
     // Removing a component only detaches it. The owner will no longer free it, so the test must.
     owner->RemoveComponent(a);
     EXPECT_EQ(a->Owner(), nullptr);
@@ -145,6 +177,48 @@
                                          TNameCase{"Edit.1", "'Edit.1' is not a valid component name"},
                                          TNameCase{"button1", "A component named button1 already exists"}));
 
+TEST(Component, NamesBelongToTheDirectOwner) {
+    TProbe* owner = Make(nullptr, "Owner");
+    TProbe* panel = Make(owner, "Panel");
+    TProbe* inner = Make(panel, "Edit1");
+    // The search does not descend into what an owned component owns.
+    EXPECT_EQ(owner->FindComponent("Edit1"), nullptr);
+    TProbe* outer = Make(owner, "Edit1"); // no clash with the one inside Panel
+    EXPECT_EQ(owner->FindComponent("Edit1"), outer);
+    EXPECT_EQ(panel->FindComponent("Edit1"), inner);
+    // A renamed component gives its old name up for others.
+    outer->SetName("Edit2");
+    TProbe* next = Make(owner, "Edit1");
+    EXPECT_EQ(owner->FindComponent("Edit1"), next);
+    EXPECT_EQ(owner->FindComponent("Edit2"), outer);
+    owner->Free();
+}
+
+TEST(Component, PublishedFieldsOfTheOwnerFollowTheNames) {
+    auto* form = new TProbeForm(nullptr);
+    TProbe* edit = Make(form, "Edit1");
+    EXPECT_EQ(form->Edit1, edit);
+    edit->SetName("Edit2"); // no field has this name
+    EXPECT_EQ(form->Edit1, nullptr);
+    edit->SetName("Edit1");
+    EXPECT_EQ(form->Edit1, edit);
+    auto* label = new TLabelledProbe(form);
+    EXPECT_EQ(form->Label1, nullptr);
+    label->SetName("Label1");
+    EXPECT_EQ(form->Label1, label);
+    // Only the direct owner's fields are concerned: this one belongs to the panel.
+    Make(Make(form, "Panel"), "Edit1");
+    EXPECT_EQ(form->Edit1, edit);
+    // A component that ends or leaves must not stay behind in its field.
+    edit->Free();
+    EXPECT_EQ(form->Edit1, nullptr);
+    EXPECT_EQ(form->Label1, label);
+    form->RemoveComponent(label);
+    EXPECT_EQ(form->Label1, nullptr);
+    label->Free();
+    form->Free();
+}
+
 TEST(Component, UnnamedComponentsShareAnOwner) {
     TProbe* owner = Make(nullptr, "Owner");
     // Two empty names do not count as duplicates.
@@ -171,6 +245,34 @@
     // read it for their entries.
     EXPECT_EQ(log, (std::vector<std::string>{"free B", "C -B", "A -B"}));
     owner->Free();
+}
+
+TEST(Component, ChangesItsOwnerAndIsFreedByTheNewOne) {
+    std::vector<std::string> log;
+    TProbe* form1 = Make(nullptr, "Form1");
+    TProbe* form2 = Make(nullptr, "Form2");
+    Make(form1, "Left", &log);
+    TProbe* moved = Make(form1, "Moved", &log);
+    Make(form2, "First", &log);
+    Make(form2, "Second", &log);
+    log.clear();
+    form1->RemoveComponent(moved);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left -Moved"}));
+    log.clear();
+    form2->InsertComponent(moved);
+    // It joins with its name already set, so this time the name follows the plus sign.
+    EXPECT_EQ(log, (std::vector<std::string>{"Second +Moved", "First +Moved"}));
+    EXPECT_EQ(moved->Owner(), form2);
+    EXPECT_EQ(form1->FindComponent("Moved"), nullptr);
+    EXPECT_EQ(OwnedNames(form1), (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(OwnedNames(form2), (std::vector<std::string>{"First", "Second", "Moved"}));
+    // The first owner has no hold on it any more.
+    log.clear();
+    form1->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"free Left"}));
+    log.clear();
+    form2->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"free Moved", "free Second", "free First"}));
 }
 
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
@@ -207,6 +309,31 @@
     form2->Free();
 }
 
+TEST(Component, FreeNotificationLinksSurviveLeavingTheOwner) {
+    std::vector<std::string> log;
+    TProbe* form1 = Make(nullptr, "Form1");
+    TProbe* form2 = Make(nullptr, "Form2");
+    TProbe* source = Make(form1, "Source", &log);
+    TProbe* second = Make(form1, "Second");
+    TProbe* watcher = Make(form2, "Watcher", &log);
+    source->FreeNotification(watcher);
+    second->FreeNotification(watcher);
+    log.clear();
+    // Leaving an owner is not the end of a component, so the watcher hears nothing yet.
+    form1->RemoveComponent(source);
+    EXPECT_TRUE(log.empty());
+    source->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"free Source", "Watcher -Source"}));
+    // The same with the watcher outside its owner.
+    form2->RemoveComponent(watcher);
+    log.clear();
+    second->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"Watcher -Second"}));
+    watcher->Free();
+    form1->Free();
+    form2->Free();
+}
+
 TEST(Component, DestroyFreesOwnedComponentsLastFirstWithOverridesAndTheOwnerFlagged) {
     std::vector<std::string> log;
     TProbe* owner = Make(nullptr, "Owner", &log);
@@ -227,6 +354,24 @@
     log.clear();
     watched->Free(); // B asked for notification and is gone: nothing may reach it
     EXPECT_EQ(log, (std::vector<std::string>{"free Watched"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+    std::vector<std::string> log;
+    TProbe* owner = Make(nullptr, "Owner");
+    Make(owner, "A", &log);
+    TProbe* panel = Make(owner, "Panel", &log);
+    Make(panel, "Inner", &log);
+    log.clear();
+    owner->DestroyComponents();
+    // Panel joined last, so it goes first and takes what it owns along.
+    EXPECT_EQ(log, (std::vector<std::string>{"free Panel", "free Inner", "free A"}));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_FALSE(owner->ComponentState().Contains(fw::csDestroying));
+    // The owner can be filled again, and the old names are free.
+    TProbe* again = Make(owner, "A");
+    EXPECT_EQ(owner->FindComponent("A"), again);
+    owner->Free();
 }
 
 TEST(Component, OwnedComponentsAreFreedWhileTheOwnerIsFlaggedDestroying) {
@@ -251,6 +396,25 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(Component, DestroyingFlagsTheOwnedTreeAndFreesNothing) {
+    std::vector<std::string> log;
+    TProbe* owner = Make(nullptr, "Owner");
+    TProbe* panel = Make(owner, "Panel", &log);
+    TProbe* leaf = Make(panel, "Leaf", &log);
+    log.clear();
+    panel->Destroying();
+    EXPECT_TRUE(panel->ComponentState().Contains(fw::csDestroying));
+    EXPECT_TRUE(leaf->ComponentState().Contains(fw::csDestroying));
+    // The flag goes down the tree, not up.
+    EXPECT_FALSE(owner->ComponentState().Contains(fw::csDestroying));
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(panel->ComponentCount(), 1);
+    EXPECT_TRUE(log.empty());
+    // Components flagged early are still freed with their owner.
+    owner->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"free Panel", "free Leaf"}));
+}
+
 TEST(Component, ComponentsOfADesigningOwnerAreDesigningInTheirConstructor) {
     TProbe* form = Make(nullptr, "Form");
     // The flag spreads to components already owned, and later ones take it over when they join.
